A folder that is bind-mounted from the same file system is listed as an ordinary folder today, because a mount is only recognised by a change of device number. A scan therefore walks into it, and when the source lies in the scanned tree too, the same files are counted twice. Report such folders as mount points, as already happens for folders of another file system, so that the scan stays out of them. Folders on another device must still be reported as they are now, and where the kernel gives no information about mounts, the device comparison alone should decide.

In `describe`, a folder becomes a mount point under one condition: `st.st_dev != dev_`, where `dev_` is the device of the folder the scan began at. That recognises a separate disk, a tmpfs or a network share, because each has its own device number. It does not recognise a bind mount whose source is on the same file system. `fstatat` reports the source folder's device there, and that is the very number `dev_` holds.

The consequence follows from the interface. A folder tagged `kTagMountPoint` is one that the scan never enters, while a plain `kAttrDirectory` entry is opened through `child` and listed in turn. A bind mount therefore gets walked like any other subfolder. If its source is also below the starting folder, its files enter the totals twice.

Take a scan of `/data`, where `/data/a` holds a 100-byte file and `/data/b` is a bind mount of `/data/a`. Under the present lines `b` has the same `st_dev` as `/data`, so it comes out with attributes 0x10 and reparse tag 0, exactly like `a`. The scan enters both folders and sees 200 bytes. Under the new lines `b` comes out with attributes 0x410 and tag 0xA0000003, `a` is unchanged, and the scan sees 100 bytes.

A second example shows what must not move. If `/data/c` has a tmpfs mounted on it, its device number differs from that of `/data`. It gets 0x410 and 0xA0000003 today, and it gets the same values afterwards. I keep the device comparison as the first test in `isMountPoint`, so the kernel is not asked anything further about such a folder. This also preserves the result for btrfs subvolumes, which have their own device numbers without necessarily being mounts.

One alternative is to remember the device and inode of every folder visited and skip repeats. That would catch the double count, but it needs state shared by all folders of a scan, and the result would depend on which copy is met first. It would also treat a bind mount differently from every other mount. The interface already has a way to say mount point, so the right repair is to recognise the mount.

Another alternative is to parse `/proc/self/mountinfo` and compare paths. The folder objects do not know their path: `child` opens by name relative to `fd_`, and the header says this is deliberate, so that no path length limits the depth. A question that can be put with a descriptor and a name fits this design much better than a table of absolute paths.

The kernel has two such questions. Since Linux 5.8, `statx` reports an attribute that says whether the object is the root of a mount. It comes with a mask that says whether the kernel knows the attribute at all, so "not a mount" and "cannot tell" stay distinct. I spell out the bit as a constant, because the headers on an older build machine may lack its name.

Older kernels are still common on servers, so `statx` alone would leave the gap open there. `name_to_handle_at` is much older and returns the id of the mount that a name lies on. With `handle_bytes` at zero it has no room for the handle and fails with EOVERFLOW, but it writes the mount id anyway. I start the id at -1 and ignore the return value, so any failure that comes before the id is written reads as unknown. Some file systems offer no handles, overlayfs often among them, which is why I prefer `statx` where it answers.

Which question to use can be settled once, in `LinuxScanLister::open`. The answer depends on the kernel and on what the process is allowed to call, and neither differs from one subfolder to the next. I therefore probe the starting folder, record whether `statx` tells, and fetch the starting mount id only when it does not. The constructor, `child` and the member that carried `dev_` now carry a small `ScanOrigin` instead, handed down unchanged just as the device number is.

The cost is at most one extra system call per folder on the starting device, and none for files, since the check stays inside the `S_ISDIR` branch. For `statx` I request no fields and pass `AT_STATX_DONT_SYNC`, because the mount attribute comes from the kernel's own tables and a network file system need not refresh anything for it. Replacing `fstatat` with one `statx` for everything would save that call, but it would put sizes and kinds on a new path for the sake of a question that concerns folders only.

The starting folder needs care. It may be a mount root itself, and a user who names it wants its contents. Nothing in `open` marks it: the `statx` probe there only asks whether an answer exists, and its value is dropped. Below it, ordinary subfolders are not mount roots, and in the fallback they share the starting mount id, so a scan that begins at a bind mount still descends normally.

A folder can also vanish between `fstatat` and the second call. `statx` then fails, `isMountRoot` gives no value, and `isMountPoint` treats the folder as an ordinary one. The fallback does the same when the id is unknown. That entry is reported as it is today, and the `openat` in `child` then fails and carries its `errno` into the folder object. If neither question can be answered at the start, for example under a strict seccomp filter, the device comparison decides alone, which is the present behaviour.

One effect goes beyond the double count. A bind mount whose source lies outside the scanned tree, but on the same device, is currently entered and its files are counted. It will now be reported as a mount point and left out. I think that is correct, because a mounted disk at the same spot is already left out, but totals on such machines will drop and the task should make that clear.

A test should list a temporary folder with a plain subfolder and a bind mount of that subfolder beside it. It should expect `kAttrDirectory` alone for the first, and `kAttrDirectory | kAttrReparsePoint` with `kTagMountPoint` for the second. Mounting needs privileges, so the test probably has to enter its own user and mount namespaces and skip itself where that is refused. A second case should open the bind mount directly and check that its ordinary subfolders do not come out as mount points.

@@ -1,8 +1,10 @@
 /*
  * Lists folders for the scan with raw getdents64 calls and describes entries through fstatat on
- * the open folder's descriptor. LinuxScanLister::open makes the first folder and records its
- * device number; child opens subfolders relative to their parent and hands that same number down,
- * so that describe can tell at any depth when a folder lies on another file system. A failed open
+ * the open folder's descriptor. LinuxScanLister::open makes the first folder and records in a
+ * ScanOrigin its device number and the way to recognise mounts; child opens subfolders relative
+ * to their parent and hands that same ScanOrigin down, so that describe can tell at any depth
+ * when a folder is a mount point. The device number alone would miss a bind mount, which shows a
+ * folder of the same file system in a second place. A failed open
  * still gives a folder object, and its error comes out when list is called.
  */
 #include "platform/linux/scan_listing.h"
@@ -32,11 +34,59 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr unsigned kDeadlineEvery = 1024;
 
+// STATX_ATTR_MOUNT_ROOT of Linux 5.8, spelled out because older headers lack the name.
+constexpr std::uint64_t kStatxMountRoot = 0x2000;
+// Stands for a mount id that the kernel did not give; real ones are not negative.
+constexpr int kNoMountId = -1;
+
+// What the folder the scan began at says about itself. Every folder below carries a copy.
+struct ScanOrigin {
+    dev_t dev = 0;
+    bool statxTells = false;     // statx can say whether a folder is the root of a mount
+    int mountId = kNoMountId;    // looked up only when statxTells is false
+};
+
+// Whether name, looked up in the folder fd, is the root of a mount; an empty name asks about fd
+// itself. Nothing when statx fails or the kernel does not know the attribute.
+std::optional<bool> isMountRoot(int fd, const char* name) {
+    struct statx stx {};
+    // No fields are requested and no sync is wanted: the attribute comes from the kernel's own
+    // mount tables, so a network file system need not be asked.
+    const int flags =
+        AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    if (::statx(fd, name, flags, 0, &stx) != 0) return std::nullopt;
+    if ((stx.stx_attributes_mask & kStatxMountRoot) == 0) return std::nullopt;
+    return (stx.stx_attributes & kStatxMountRoot) != 0;
+}
+
+// The id of the mount that name, looked up in the folder fd, lies on; an empty name asks about fd
+// itself. kNoMountId when the kernel or the file system does not give it.
+int mountIdAt(int fd, const char* name) {
+    struct file_handle handle {};
+    int id = kNoMountId;
+    // handle_bytes is zero, so the call fails with EOVERFLOW for want of room, but it writes the
+    // mount id all the same. After any earlier failure id still holds kNoMountId.
+    ::name_to_handle_at(fd, name, &handle, &id, AT_EMPTY_PATH);
+    return id;
+}
+
+// Whether the folder name in fd, which fstatat described as st, is a mount point as seen from
+// origin. A folder that vanished meanwhile counts as an ordinary one; opening it will fail.
+bool isMountPoint(int fd, const char* name, const struct stat& st, const ScanOrigin& origin) {
+    if (st.st_dev != origin.dev) return true;
+    // The same device can still be a bind mount.
+    if (origin.statxTells) return isMountRoot(fd, name).value_or(false);
+    if (origin.mountId == kNoMountId) return false;
+    const int id = mountIdAt(fd, name);
+    return id != kNoMountId && id != origin.mountId;
+}
+
 // Owns fd_, which is negative after a failed open; openError_ then holds the errno that list
 // reports.
 class LinuxScanFolder : public ScanFolder {
 public:
-    LinuxScanFolder(int fd, int openError, dev_t dev) : fd_(fd), openError_(openError), dev_(dev) {}
+    LinuxScanFolder(int fd, int openError, const ScanOrigin& origin)
+        : fd_(fd), openError_(openError), origin_(origin) {}
     ~LinuxScanFolder() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -74,7 +124,7 @@
         // O_NOFOLLOW makes the open fail when the folder was replaced by a symbolic link after it
         // was listed.
         int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        return std::make_unique<LinuxScanFolder>(fd, fd < 0 ? errno : 0, dev_);
+        return std::make_unique<LinuxScanFolder>(fd, fd < 0 ? errno : 0, origin_);
     }
 
 private:
@@ -94,8 +144,8 @@
         if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
         if (S_ISDIR(st.st_mode)) {
             e.attributes = kAttrDirectory;
-            // dev_ is the device of the folder the scan began at, not of the direct parent.
-            if (st.st_dev != dev_) {
+            // origin_ describes the folder the scan began at, not the direct parent.
+            if (isMountPoint(fd_, name, st, origin_)) {
                 e.attributes |= kAttrReparsePoint;
                 e.reparseTag = kTagMountPoint;
             }
@@ -113,7 +163,7 @@
 
     int fd_;
     int openError_;
-    dev_t dev_;
+    ScanOrigin origin_;
 };
 
 }  // namespace
@@ -128,7 +178,15 @@
         ::close(fd);
         fd = -1;
     }
-    return std::make_unique<LinuxScanFolder>(fd, err, st.st_dev);
+    ScanOrigin origin;
+    if (fd >= 0) {
+        origin.dev = st.st_dev;
+        // Only whether there is an answer matters here: the first folder is listed even when it
+        // is a mount point itself.
+        origin.statxTells = isMountRoot(fd, "").has_value();
+        if (!origin.statxTells) origin.mountId = mountIdAt(fd, "");
+    }
+    return std::make_unique<LinuxScanFolder>(fd, err, origin);
 }
 
 std::optional<std::uint64_t> LinuxScanLister::fileSize(const std::string& path) {
